The quit case among the exit-code tests promises that script lines after quit are not reached, yet it would still pass if the game ignored quit. Make the tests fail when a script carries on past quit, so that such a regression is noticed.

The comment above the exit cases says that in the quit case the later "wait 100" must not be reached. The case itself sends "wait 0.5\nquit\nwait 100\n", expects code 0 and gives an empty message, so it names no text to look for. Code 0 stands for a normal end, and a script that simply runs out of lines is probably a normal end too. The comment therefore promises something that the case cannot detect.

Suppose quit did nothing. The game would wait 0.5 seconds, then 100 more, reach the end of the input and most likely exit with 0, so the present case would pass. What is missing is an effect after quit that shows in the output. A state line provides one, because it prints a JSON record that opens with a frame number. With the script "wait 0.5\nquit\nwait 100\nstate\n", a working quit leaves no `{"frame":` in the output, so `find` returns `npos` and the test passes. If quit were ignored, the record would be printed, `find` would return its position and the test would fail.

Adding --max-seconds to the quit case would be shorter, but then the result would depend on how that limit counts time in a headless run. An invalid line after quit is also less suitable: if the script is checked as a whole before it starts, the run would be refused even though quit works. A state line is valid in both situations.

The existing case stays, because it still pins the exit code, but its comment has to say that it covers the code alone. The new test asserts exit code 0 first, so that a run that failed early and printed no record cannot pass. I keep "wait 100" between quit and state, so the test does not also demand that quit take effect before the very next line is read. The absence check relies on the record's opening text, which the neighbouring state test should keep pinned.

@@ -35,8 +35,9 @@
 }
 
 // Code 2 stands for a command line or script file refused at the start, 3 for a script line that
-// cannot be carried out, 4 for running past --max-seconds, and 0 for a normal end. In the quit
-// case the later "wait 100" must not be reached.
+// cannot be carried out, 4 for running past --max-seconds, and 0 for a normal end. The quit case
+// pins the exit code alone; AQuitLeavesTheRestOfTheScriptUndone checks that the lines after quit
+// are not reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunExits,
     ::testing::Values(ExitCase{"--bogus", "", 2, "unknown option '--bogus'"},
@@ -47,6 +48,17 @@
                       ExitCase{"--script -", "wait 0.5\nquit\nwait 100\n", 0, ""},
                       ExitCase{"--shots /tmp", "", 2, "--shots goes with --autoplay and --headless"},
                       ExitCase{"--help", "", 0, "usage: icecream"}));
+
+// Exit code 0 cannot tell a working quit from an ignored one, since a script that runs to its last
+// line ends normally as well. The state line after quit gives away a run that went on.
+TEST(Run, AQuitLeavesTheRestOfTheScriptUndone) {
+  TempFolder data;
+  GameRun run = runGame("--headless --quiet --data-dir " + data.path() + " --scene 2 --level 4 --script -",
+                        "wait 0.5\nquit\nwait 100\nstate\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  // A state record opens with its frame number, so this text may not turn up at all.
+  EXPECT_EQ(run.out.find("{\"frame\":"), std::string::npos) << run.out;
+}
 
 TEST(Run, AScriptedStateLineIsOneJsonObjectWithTheGameRecord) {
   TempFolder data;
